StatRows should give the same answer from its SQLite reader as from its Qt reader, but the SQLite one quietly goes its own way. Null parameters arrive as empty text, and unsigned integers and byte arrays arrive as text. A missing parameter, an empty statement or text after the first statement raises no error. Reals read as integers are truncated, and large numbers overflow when scaled. Bind null, unsigned and byte values as what they are, report those malformed calls as statement errors, round reals, and give out-of-range scaled numbers the Qt reader's result, so that no statistic is silently wrong.

StatRows has two ways to read one statement: stepping it through SQLite directly, or going through QSqlQuery. Callers do not choose between them per statement; StatRows::SetNativeAllowed switches the whole process, and tests use it to compare figures. That only makes sense if both readers treat the same statement, parameters and stored values alike. The SQLite path follows the Qt path for the common cases and drifts away from it in several others, always without an error.

The first group of differences is in how prepareNative binds parameters. Its switch knows Int, LongLong, Bool and Double, and everything else goes through v.toString() into sqlite3_bind_text. An invalid QVariant or one holding a null QString therefore becomes an empty text, because constData() of the empty QByteArray is not a null pointer. Qt's SQLite driver binds such a value as NULL. In `coalesce(?, 'x')`, the present code yields an empty text where the Qt reader yields x.

Unsigned integers suffer in a less obvious way. A QVariant holding 5u is of type UInt, so it falls into the default case and is bound as the text '5'. Against a column with integer affinity SQLite converts it back, which hides the problem. Against an expression there is no affinity to help: `select 5 = ?` gives 0 today because an integer never equals a text, and it gives 1 once UInt joins the sqlite3_bind_int64 cases. A QByteArray has the matching problem, since it is decoded into a QString and bound as text instead of as a blob.

The second group concerns malformed calls. SQLite treats a parameter that was never bound as NULL, and the loop only runs over the values it was given. For `select count(*) from t where Kind = ? and State = ?` with one value, the second comparison is with NULL, the count is 0, and failed() stays false. A user of the statistics would read that as "no matching notes". Too many values do fail today, but only because the extra bind call reports an index out of range.

Two further malformed calls pass unnoticed. sqlite3_prepare_v2 compiles the first statement only and reports where it stopped through its last argument, which is nullptr here, so a second statement is simply dropped. An empty text prepares successfully and leaves m_statement null; the `if (!m_statement)` guard in next() then returns false, which looks exactly like a result without rows. QSqlQuery refuses to prepare an empty statement, and Qt's SQLite driver refuses several statements in one text.

I put these checks in prepareNative, before any value is bound. A missing statement, leftover text and a wrong number of values each go through fail() with ESqlStatementError, the class already used there for prepare and bind failures. Text left over after the first statement is trimmed before it is judged, so a final semicolon followed by a line break stays acceptable. The count comes from sqlite3_bind_parameter_count, and its message states both numbers, because that is the quickest way to find the forgotten value. It also replaces the index message for too many values.

With an empty statement reported at once, the guard in next() has nothing left to catch. Every way out of prepareNative that leaves m_statement null now sets m_error, and next() tests m_error.failed before it takes the native branch. I replace the guard with a comment saying so rather than keep a branch that could hide the same mistake again. A refused statement may still exist, so the destructor's finalize matters in that case too, and its comment should say so.

For binding I prefer a free function in the anonymous namespace over a longer switch inside the loop. It returns SQLite's result code directly, so the loop keeps a single error check, and the class declaration does not have to change. Deciding what counts as null needs its own small function, because in Qt 6 QVariant::isNull() is false for a variant holding a null QString, QByteArray, QDate, QTime or QDateTime. An empty QString that is not null must still be bound as an empty text, so isEmpty() would be the wrong test.

The null handling is the change most likely to be noticed. A comparison such as `Customer = ?` with a null QString finds rows with an empty name today and finds none afterwards, since nothing equals NULL. That is already the behaviour when the same cursor runs through Qt, so code depending on the empty text gives different figures depending on the reader. A caller that wants the empty text can pass an empty string that is not null.

The third group is in reading values. integer() uses sqlite3_column_int64, which cuts a REAL off towards zero, while the Qt branch above it uses QVariant::toLongLong(), which rounds a double. A stored 2.6 reads as 2 through SQLite and as 3 through Qt. The sales statistics take amounts in fen from integer(), so a REAL of 1999.9999999999998 would lose a whole fen. Rounding with std::llround makes it 2000. Integers, texts and NULL keep SQLite's conversion, and so does a REAL too large for 64 bits.

scaled() has a range problem instead. An integer is multiplied by the scale with no check, and 1000000000000000 at scale 10000 is 10^19, above the largest qint64 of 9223372036854775807. That is signed overflow, hence undefined behaviour. For a REAL, std::isfinite only excludes infinity and NaN, so a finite product of 1e19 still reaches std::llround, whose result is then unspecified.

I considered clamping such products or failing the cursor, but either would invent a third behaviour. The Qt branch hands the stored value to StatDecimal::ToScaled, so the SQLite branch can do the same for just the values that do not fit. Both readers then agree by construction, whatever ToScaled decides for them. Sending every value that way would be simpler still, but this cursor exists to read many rows fast, and building a QVariant for each value works against that. The fast path costs one division and three comparisons for an integer.

The bounds need some care. The integer check allows values whose magnitude is at most the largest qint64 divided by the scale, and it only trusts positive scales, so a zero scale cannot cause a division by zero. For doubles the limit is 2^63 and the comparison is strict, because 2^63 itself does not fit in a qint64. Products that are not finite keep giving 0, and ordinary values do not change: 3 at scale 10000 is still 30000, and 0.125 at scale 100 is still 13.

Tests should run the same statements with the SQLite reader on and off on an embedded file. They should pin down a null QString against an empty one, an unsigned integer in an expression, and a byte array checked with typeof(). They should also cover one value too few and one too many, an empty statement, a second statement after a semicolon, and a lone trailing semicolon that must still work. For values, 2.6 and -2.6 through integer() and 1000000000000000 at scale 10000 cover the rest. Messages will probably differ between the readers, so only failed() and the error class are worth comparing there.

@@ -4,9 +4,11 @@
 #include "stats/statdecimal.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QSqlError>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -28,6 +30,66 @@
     }
     e.message = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return e;
+}
+
+// Whether a parameter stands for SQL NULL. In Qt 6 a QVariant holding a null text, byte array or
+// date is not null itself, so the held value is asked too. An empty text that is not null stays a
+// text.
+bool isNullParameter(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().isNull();
+    case QMetaType::QByteArray: return v.toByteArray().isNull();
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return false;
+    }
+}
+
+// Binds one parameter at SQLite's position (counted from 1) the way the Qt reader would, and
+// returns SQLite's result code. Integers and Bool bind as 64-bit integers (true as 1), Double as a
+// real, a byte array as a blob, and every other type as its string text.
+int bindParameter(sqlite3_stmt* statement, int position, const QVariant& v)
+{
+    if (isNullParameter(v))
+        return sqlite3_bind_null(statement, position);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool: return sqlite3_bind_int64(statement, position, v.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(statement, position, v.toDouble());
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local arrays are
+    // destroyed on return.
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray value = v.toString().toUtf8();
+        return sqlite3_bind_text(statement, position, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Whether a real can be rounded to a qint64: its magnitude is below 2^63. False for NaN and the
+// infinities as well.
+bool fitsInteger(double real)
+{
+    return std::fabs(real) < 9223372036854775808.0;
+}
+
+// Whether whole * scale stays within a qint64. The scales in use are positive; any other scale is
+// left to StatDecimal.
+bool fitsScaled(qint64 whole, qint64 scale)
+{
+    if (scale <= 0)
+        return false;
+    const qint64 limit = std::numeric_limits<qint64>::max() / scale;
+    return whole <= limit && whole >= -limit;
 }
 
 } // namespace
@@ -75,30 +137,34 @@
     m_native = true;
     const QByteArray text = sql.toUtf8();
     // The byte length spares SQLite a search for a terminator; on failure SQLite leaves
-    // m_statement null.
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
+    // m_statement null. Only the first statement is compiled, and `tail` points behind it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, &tail) != SQLITE_OK) {
         fail(QStringLiteral("ESqlStatementError"), QString::fromUtf8(sqlite3_errmsg(handle)));
         return;
     }
+    // SQLite accepts a text without any statement and gives no statement for it; QSqlQuery refuses
+    // it, and so does this reader, or it would look like a result without rows.
+    if (!m_statement) {
+        fail(QStringLiteral("ESqlStatementError"), QStringLiteral("语句为空。"));
+        return;
+    }
+    // The semicolon that ends the first statement belongs to it, so only white space may be left.
+    // Anything else would be dropped without ever running.
+    if (!text.mid(tail - text.constData()).trimmed().isEmpty()) {
+        fail(QStringLiteral("ESqlStatementError"), QStringLiteral("一次只能执行一条语句。"));
+        return;
+    }
+    // SQLite reads a parameter that was never bound as NULL, which would quietly match no rows.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (expected != params.size()) {
+        fail(QStringLiteral("ESqlStatementError"),
+             QStringLiteral("参数个数与语句不符：需要 %1 个，给出 %2 个。").arg(expected).arg(params.size()));
+        return;
+    }
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params.at(i);
-        int rc = SQLITE_OK;
-        // SQLite numbers parameters from 1, hence i + 1; Int, LongLong and Bool bind as 64-bit
-        // integers (true as 1), Double as a real, and every other type as its string text.
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Bool: rc = sqlite3_bind_int64(m_statement, i + 1, v.toLongLong()); break;
-        case QMetaType::Double: rc = sqlite3_bind_double(m_statement, i + 1, v.toDouble()); break;
-        default: {
-            const QByteArray value = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `value` is
-            // destroyed when this case ends.
-            rc = sqlite3_bind_text(m_statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-        if (rc != SQLITE_OK) {
+        // SQLite numbers parameters from 1, hence i + 1.
+        if (bindParameter(m_statement, i + 1, params.at(i)) != SQLITE_OK) {
             fail(QStringLiteral("ESqlStatementError"), QString::fromUtf8(sqlite3_errmsg(handle)));
             return;
         }
@@ -107,8 +173,8 @@
 
 StatRows::~StatRows()
 {
-    // Only the native path owns a statement, including one whose binding failed; the QSqlQuery
-    // goes with its unique_ptr.
+    // Only the native path owns a statement, including one that was refused after preparing or
+    // whose binding failed; the QSqlQuery goes with its unique_ptr.
     if (m_statement)
         sqlite3_finalize(m_statement);
 }
@@ -127,8 +193,7 @@
     if (m_error.failed)
         return false;
     if (m_native) {
-        if (!m_statement)
-            return false;
+        // prepareNative records an error whenever it leaves no statement, so there is one here.
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_ROW)
             return true;
@@ -196,12 +261,23 @@
     sqlite3_value* value = sqlite3_column_value(m_statement, column);
     // Integers scale exactly (3 at scale 10000 gives 30000); reals are rounded half away from zero
     // by llround, so 0.125 at scale 100 gives 12.5 and then 13; non-finite results and NULL give
-    // 0; text goes through StatDecimal::ToScaled, as on the Qt path.
+    // 0. Text goes through StatDecimal::ToScaled, as on the Qt path, and so does a number whose
+    // scaled value does not fit in 64 bits, so both readers give the same figure for it.
     switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: return sqlite3_value_int64(value) * scale;
+    case SQLITE_INTEGER: {
+        const qint64 whole = sqlite3_value_int64(value);
+        if (fitsScaled(whole, scale))
+            return whole * scale;
+        return StatDecimal::ToScaled(QVariant(whole), scale);
+    }
     case SQLITE_FLOAT: {
-        const double scaled = sqlite3_value_double(value) * double(scale);
-        return std::isfinite(scaled) ? qint64(std::llround(scaled)) : 0;
+        const double real = sqlite3_value_double(value);
+        const double scaled = real * double(scale);
+        if (!std::isfinite(scaled))
+            return 0;
+        if (fitsInteger(scaled))
+            return qint64(std::llround(scaled));
+        return StatDecimal::ToScaled(QVariant(real), scale);
     }
     case SQLITE_NULL: return 0;
     default: {
@@ -216,8 +292,17 @@
 {
     if (!m_native)
         return m_query->value(column).toLongLong();
-    // SQLite converts the column to an integer, so NULL reads as 0.
-    return sqlite3_column_int64(m_statement, column);
+    sqlite3_value* value = sqlite3_column_value(m_statement, column);
+    // SQLite would cut a real off towards zero where QVariant rounds it, so a sum kept as
+    // 1999.9999999999998 would lose a whole unit; it is rounded here as well.
+    if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+        const double real = sqlite3_value_double(value);
+        if (fitsInteger(real))
+            return qint64(std::llround(real));
+    }
+    // SQLite converts everything else to an integer, so NULL reads as 0, and a real beyond 64 bits
+    // is left to it too.
+    return sqlite3_value_int64(value);
 }
 
 StatCommitWatch::StatCommitWatch(const QString& file)
